The performance display takes in the server's own frame time, but nothing on screen ever shows it. A player who sees latency rise cannot tell a slow network from a slow server. Show the server frame time as one line of text beneath the three graphs, giving the latest value, the average and the peak of the samples held. The average should not be dragged down by places that no sample has filled yet. While every held value is zero, show no such line. The three graphs keep their places, sizes and ranges.

`Draw` rescales and draws `latencyGraph_`, `frameTimeGraph_` and `framesPerSecondGraph_`, and then it ends. The comment at the top of the file says the same thing: three of the four series become line graphs. The fourth series is `serverFrameTime_`, which the in-game state feeds through `AddServerFrameTime`, so the overlay stores a figure that its user never gets to see. That figure is the one that separates a slow server from a slow connection, because both of them can look like lag to a player.

The most direct answer would be a fourth `LineGraph`. The existing graphs are members that receive their array's address at construction, and a fourth one would belong beside them in the class declaration. I want to leave the class as it is, and a graph built afresh inside `Draw` would copy its title each time. A line of text needs no lasting object, because `font_` is already there and `TextFont::DrawText` can draw straight to its device. It also gives exact numbers, which suits a value that is mostly read to answer whether the server is slow at the moment.

I settle on three numbers: the latest sample, the average and the peak. The latest alone would hide a spike that has just passed, while the peak alone would keep an old spike looking current until it leaves the array. Together they fit on one short line. Samples arrive as whole milliseconds, so the latest and the peak are printed without decimals, and the average gets one decimal.

The average needs care because the array starts out as 80 zeros and new samples enter at its end. Suppose the server reports 12, 30 and 14. The present `Draw` shows nothing of them. A plain mean over the whole array would be 56 / 80, printed as 0.7, which is badly misleading. `Summarise` therefore starts at the first value that is not zero, so it divides 56 by 3, and the line reads "Server Frame Time (ms): 14  average 18.7  peak 30".

If a sample of 0 follows those three, the zero lies after the first non-zero value, so it counts as a real measurement. The latest becomes 0, the average becomes 56 / 4 and prints as 14.0, and the peak stays 30. Zeros that come before the first non-zero value are left out even if the server really sent them, because the stored floats cannot distinguish them from unfilled places. This can raise the average slightly, and I accept that in exchange for leaving the stored series and its starting values alone.

When all the values are zero, `Summarise` returns an empty optional and `DrawServerFigures` returns before it formats or draws anything. That covers the time before the first report, when a line of zeros would pass for a very fast server. It also means that an overlay which has received no server time issues exactly the draw calls it issues now. A server that reports nothing but 0 gets no line either, which loses little, since there is no slowness to point out.

The line should sit directly beneath the graphs. Today the top of 70 is repeated in three `Place` calls, and the size of 250 by 150 is written inside `Place`. If I added a bare 240 for the text, it would silently go wrong as soon as somebody moved or resized the graphs. I give names to the left edge, the top, the width and the height, and derive the text's top from them as 70 + 150 + 20. The graphs receive the same values as before: 730, 50 and 390 across, 70 down, 250 by 150 in size.

The gap of 20 pixels is a judgement. The renderer makes its fonts 14 pixels high, so the line itself fits comfortably in a rectangle 20 pixels high. Whether a graph writes any labels below its own rectangle still has to be checked on screen. I pass `kTextSingleLine` so that the text stays on one line, and `kTextNoClip` so that a wide face is not cut off at the graph's width of 250.

For formatting I use `std::swprintf` into a fixed array, so building the text takes no heap memory. The samples come from a 16-bit unsigned value, so the largest is 65535. Even with that value in all three positions the text is 58 characters long, well within the 96 that the array holds. A negative result from `swprintf` skips the line for that frame, because a missing readout is better than a garbled one. The sum is safe in `float` as well: 80 times 65535 is 5,242,800, which is below the range where a `float` stops representing every whole number.

The drawing goes at the end of `Draw`, after the graphs, and uses the same `font_` that they use. The text therefore appears and disappears with the rest of the overlay, and no extra device object has to be followed through loss and reset. The comment at the top of the file has to change too, since the fourth series is no longer merely stored.

A test should pin down that drawing with no server samples issues the same draws as today, and that one non-zero server sample adds to them. A further case should add only zeros and expect nothing extra. The graphs' positions and sizes after construction deserve a check as well, because their numbers now come from shared constants. The averaging is internal to the file, so the wording and the numbers are best confirmed by looking at a rendered frame.

@@ -1,13 +1,18 @@
 /*
- * Shifts new samples into fixed-length arrays and draws three of the four series as line graphs.
+ * Shifts new samples into fixed-length arrays and draws three of the four series as line graphs;
+ * the fourth, the server's frame time, is written beneath them as a line of figures.
  * Each graph is given its array's address at construction, so samples move inside the arrays while
- * the arrays stay put. The line and font that the graphs draw with come and go with the graphics
+ * the arrays stay put. The line and font that the overlay draws with come and go with the graphics
  * device; samples are taken in either way.
  */
 #include "ui/ingame/hud/performance_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "renderer/call_wrappers.h"
 
@@ -15,6 +20,14 @@
 {
     namespace
     {
+        // The graphs stand in one row; the server's figures start at its left edge, beneath it.
+        constexpr int kGraphLeft = 50;
+        constexpr int kGraphTop = 70;
+        constexpr int kGraphWidth = 250;
+        constexpr int kGraphHeight = 150;
+        constexpr int kFiguresTop = kGraphTop + kGraphHeight + 20;
+        constexpr int kFiguresHeight = 20;
+
         // Keeps a series in order from oldest to newest: the first value drops out, the rest move
         // down one place and the freed last place takes the new one.
         void Push(PerformanceOverlay::Series& series, float value)
@@ -27,8 +40,47 @@
         {
             graph.x = x;
             graph.y = y;
-            graph.width = 250;
-            graph.height = 150;
+            graph.width = kGraphWidth;
+            graph.height = kGraphHeight;
+        }
+
+        struct Figures
+        {
+            float latest;
+            float average;
+            float peak;
+        };
+
+        // A series starts out as zeros, and places not filled yet would pull the average down, so
+        // the figures begin at the first value that is not zero. Empty when there is none.
+        std::optional<Figures> Summarise(const PerformanceOverlay::Series& series)
+        {
+            const auto first = std::find_if(series.begin(), series.end(), [](float value) { return value != 0.0f; });
+            if (first == series.end())
+                return std::nullopt;
+            const float sum = std::accumulate(first, series.end(), 0.0f);
+            return Figures{series.back(), sum / static_cast<float>(series.end() - first), *std::max_element(first, series.end())};
+        }
+
+        void DrawServerFigures(Platform::TextFont& font, const PerformanceOverlay::Series& series)
+        {
+            const std::optional<Figures> figures = Summarise(series);
+            if (!figures)
+                return;
+            std::array<wchar_t, 96> text{};
+            const int length = std::swprintf(text.data(), text.size(), L"Server Frame Time (ms): %.0f  average %.1f  peak %.0f",
+                                             static_cast<double>(figures->latest), static_cast<double>(figures->average),
+                                             static_cast<double>(figures->peak));
+            if (length < 0)
+                return;
+            Platform::Rect area{};
+            area.left = kGraphLeft;
+            area.top = kFiguresTop;
+            area.right = kGraphLeft + kGraphWidth;
+            area.bottom = kFiguresTop + kFiguresHeight;
+            // Not clipped: the text may be wider than the graph above it.
+            font.DrawText(std::wstring_view(text.data(), static_cast<std::size_t>(length)), area,
+                          Platform::kTextSingleLine | Platform::kTextNoClip, 0xFFFFFFFFu);
         }
     }
 
@@ -37,9 +89,9 @@
           frameTimeGraph_(L"Frame Time (ms)", frameTime_.data(), 0.0f, 10000.0f, kSamples),
           framesPerSecondGraph_(L"FPS", framesPerSecond_.data(), 0.0f, 10000.0f, kSamples)
     {
-        Place(latencyGraph_, 730, 70);
-        Place(frameTimeGraph_, 50, 70);
-        Place(framesPerSecondGraph_, 390, 70);
+        Place(latencyGraph_, 730, kGraphTop);
+        Place(frameTimeGraph_, kGraphLeft, kGraphTop);
+        Place(framesPerSecondGraph_, 390, kGraphTop);
     }
 
     void PerformanceOverlay::AddLatencySample(float milliseconds)
@@ -103,5 +155,6 @@
             graph->Rescale();
         for (const Renderer::LineGraph* graph : {&latencyGraph_, &frameTimeGraph_, &framesPerSecondGraph_})
             graph->Draw(*line_, *font_);
+        DrawServerFigures(*font_, serverFrameTime_);
     }
 }
